GameFeed promises the same games, progress and failures whether or not it reads ahead, but that breaks once something fails. If the reading thread can't be started, the import fails, although the games could be read without it. After a failed game, Current() may show the ply count and byte position of an earlier game. Calling Next() again hands out leftover slots when reading ahead, and reads on from the middle of the broken game otherwise. In both modes, failed games should report their own position and no plies, and later Next() calls should repeat the failure.

GameFeed's contract is that a caller can't tell from the results whether games are read ahead. That holds while everything goes well. I see three failure situations where it doesn't: the thread not starting, the data left in the game that failed, and a call to Next() after a failure has been thrown. They belong together, because each one is a way in which the ahead flag changes what a failure looks like.

The first is in the constructor. It fills slots_ and then assigns reader_ a new std::thread. That constructor throws std::system_error when the system has no thread to give, and the exception leaves the GameFeed constructor. The import then fails over something that is only an optimisation, since the same file, state and reader work in direct mode with a single slot.

I want the feed to fall back to direct reading there. ahead_ is const and already initialised by then, so it can't be switched off in the constructor body. However, the number of slots already separates the two modes: direct mode has one slot and reading ahead has kSlots, which is 256. If the constructor shrinks slots_ to one on std::system_error, Next() can decide by slots_.size() instead of ahead_, and no new member is needed. Nothing has been read at that point, because the thread's function never ran, so state_ is untouched. I catch only std::system_error, so running out of memory is still reported as it is today.

The second is in ReadOne. When read_ throws, only game.line is updated. game.lastPly and game.bytes keep whatever the slot held before. In direct mode that is the previous game, while in the ring it is the game 256 places earlier, or the defaults of a fresh slot. Suppose the reader fails in the game with index 300. It uses slot 44, so Current() shows the failing line next to the lastPly and bytes of the game with index 44. In direct mode the same file shows those of the game with index 299.

I set lastPly to -1 before the call, which is the value the header documents for no game, and record bytes and line together on both the success and the failure path. Both modes make the same calls on the file in the same order, so the failed game now carries the same numbers in either. I don't clear game.record there. The readers probably clear it themselves, and GameRecord::Clear sets used back to kMaxPly, so an extra clear would make theirs walk every slot for every game. BytesRead() is const and LineNumber() is already called on this path. It should still be checked that BytesRead() gives a sensible count after a damaged archive has made a read fail.

The third is Next() after a throw. When reading ahead, the failing call leaves current_ on the failed slot with next_ equal to ready_. The following call sees a game in hand and increments next_, which carries it past ready_. The equality tests against ready_ then no longer match, so the code goes straight to handing out a slot. With three good games and a failing fourth, the fourth call throws with next_ and ready_ both at 3. The fifth makes next_ 4 and returns slots_[4], a game nobody has read, and the sixth returns slots_[5].

For a game that was really read, next_ is always below ready_ while it is in hand. The two are equal with current_ set only after a failure. So it is enough to advance only when next_ differs from ready_. In the example the fifth call keeps next_ at 3, finds written_ unchanged and finished_ already set, and rethrows failure_ with Current() on the same slot. I can't simply test failure_ at the top of this branch, because the reading thread may still be writing it until finished_ is stored.

Direct mode has no second thread, so failure_ is safe to use there. Today a call after a failure runs read_ again, unless state_.ImportAtEnd is set, and so starts wherever the broken game stopped. I store the exception when it is first thrown and rethrow it on later calls, before current_ is reset, so that the failed game stays in hand. Returning nullptr instead would be wrong, because that means the file ended normally.

The import code calls Next() and Stop(). A loop that gives up at the first exception, which is probably what it does, sees the same sequence of games and the same first exception. The only visible difference for it is in lastPly and bytes of the failed game. Stop() needs no change for the fallback, since it returns at once when reader_ isn't joinable.

Tests should use a Reader that throws at a chosen game and run it in both modes. One case should fail at index 3, call Next() several times, and expect the same error and the same Current() each time. Another should fail beyond index 256, where the slot has been used before, and compare lastPly, bytes and line between the modes. A failure in the very first game is worth a case too, as next_ and ready_ are then both 0. The thread fallback is hard to provoke portably, so I would check it by review.

@@ -1,6 +1,7 @@
 #include "import/game_feed.h"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::import {
@@ -9,18 +10,32 @@
     : file_(file), state_(state), read_(std::move(read)), ahead_(ahead) {
     const size_t slots = ahead_ ? kSlots : 1;
     for (size_t k = 0; k < slots; ++k) slots_.push_back(std::make_unique<Game>());
-    if (ahead_) reader_ = std::thread([this] { ReadAhead(); });
+    if (!ahead_) return;
+    try {
+        reader_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Nothing is read yet, so the games can still be
+        // read one by one: a single slot tells Next to do it itself.
+        slots_.resize(1);
+    }
 }
 
 GameFeed::Game* GameFeed::ReadOne(Game& game) {
+    const auto markPlace = [&] {
+        game.bytes = file_.BytesRead();
+        game.line = file_.LineNumber();
+    };
+    // The slot still holds an earlier game's numbers, and which game's depends
+    // on how many slots there are. None of them may pass for this game's if
+    // the reader fails.
+    game.lastPly = -1;
     try {
         game.lastPly = read_(state_, game.record);
     } catch (...) {
-        game.line = file_.LineNumber();
+        markPlace();
         throw;
     }
-    game.bytes = file_.BytesRead();
-    game.line = file_.LineNumber();
+    markPlace();
     return &game;
 }
 
@@ -71,13 +86,25 @@
 }
 
 GameFeed::Game* GameFeed::Next() {
-    if (!ahead_) {
+    if (slots_.size() == 1) {
+        // A failure is the end of the games: the state stands in the middle of
+        // the broken one, and reading on would take its rest for a game. The
+        // broken game stays in hand.
+        if (failure_) std::rethrow_exception(failure_);
         current_ = nullptr;
         if (state_.ImportAtEnd) return nullptr;
         current_ = slots_[0].get();
-        return ReadOne(*current_);
+        try {
+            return ReadOne(*current_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
     }
-    if (current_ != nullptr) {
+    // A game in hand that was read lies before ready_. The one the reader
+    // failed in lies at ready_ and was never counted as written, so it is not
+    // passed over: the failure is met again below.
+    if (current_ != nullptr && next_ != ready_) {
         // The slots played go back to the reader a few at a time, and all
         // at once when this side is about to wait.
         ++next_;
@@ -95,6 +122,7 @@
         if (next_ == ready_) {
             if (failure_) {
                 // The reader stopped in the game after the last one read.
+                // next_ stays on it, so that a later call ends here as well.
                 current_ = slots_[next_ % kSlots].get();
                 std::rethrow_exception(failure_);
             }
